Several instruction-group tests execute more than one word on the same machine. Before each further word they set the PC back to 0 by hand, then load a one-word program and run it for one cycle. This sequence is repeated throughout the file. If the reset is forgotten, the new word is loaded but never executed, and a check that expects no change can still pass.

Please make the restart a single step, so that it cannot be left out by accident and the tests show mainly the words under test. The words executed, their order and every expectation should stay as they are.

The tests that execute several words on one machine all share the same shape. They run a word, check the state, write `m.s().pc = 0;`, and then call `m.run_program` with a one-word list and a cycle count of 1. This restart occurs twelve times, in eight tests. The only part that differs from one restart to the next is the word itself; the assignment, the braces and the trailing 1 are always the same.

The assignment is needed because `run_program` loads its words from address 0 but then runs the core from wherever the PC stands. The harness does not touch the PC. After an ordinary word the PC is 1, and after a jump it is the target, so a second program placed at address 0 is not reached unless the test moves the PC back first. The two statements therefore belong together, although nothing in the tests says so.

Forgetting the assignment does not always produce a failure. The last step of `FlagOutModify` runs `flags(0b01'01'01'01, EQ)` and expects `flag_out` to remain `kFl1`, because AZ is clear. Without the reset the core would fetch from address 1, where the harness memory holds 0, which is a NOP. `flag_out` would still be `kFl1`, and the check would pass without the conditional word ever having executed.

Other tests would fail, but in a confusing way. In `CircularBuffer`, `modify(0, 0)` takes I0 from 0x103 to 0x100 and leaves the PC at 1. If the reset before `modify(0, 1)` were missing, I0 would stay at 0x100 instead of becoming 0x104. The failure message would then speak of wrapping to the end of the buffer, while the actual mistake would be in the test's own sequencing.

I want a small function in this file, `run_at_zero`, that takes the machine and one instruction word, sets the PC to 0 and runs that word for one cycle. It contains exactly the two statements that the tests repeat today, in the same order. Each restart then becomes one call whose only varying argument is the word. The name states the start address, because that is the fact a reader needs when a later check says that the PC is 1 or that `pc_stack[0]` is 1.

Another way would be to have `run_program` itself reset the PC. I decide against that, because `Machine` lives in the shared harness. Other sound tests probably use it too, and some of them may rely on continuing from the current PC. A function local to this file solves the problem here without changing what anyone else gets from the harness.

I also considered a function that takes a list of words and derives the cycle count from its length. That would be more general than the restarts need, since all twelve of them execute exactly one word. It would also suggest that one cycle per listed word is always right, which does not hold for a program that loops or jumps back. Keeping to a single word leaves the signature simple and removes the count from the call.

Seven of the eight tests also begin with a one-word program on a new machine. I use the same function for those first runs, so that the words in one test read alike. This does not alter them: the harness resets the core when it builds a `Machine`, and the processor reset puts the program address at 0, so setting the PC to 0 again has no effect. The exception is `LoadGroup0Register`, whose first program has six words and six cycles. It keeps `run_program`, and only its later `load0(rMR1, 0x7000)` becomes a call to the new function.

The rest of the machine's state has to survive between the words, since the tests depend on it. In `FlagInputJumpAndCall` the call to 0x1abc checks `pc_stack[0]`, and the jump before it checks that `pc_count` is 0. In the dual-read test the second word uses the index registers as the first word left them. The function must therefore touch nothing but the PC and must not build a new machine. I want its comment to say this, because a reader could otherwise take it for a full restart.

Take the second word of `FlagInputJumpAndCall` as a complete example. Today the PC stands at 1 after the jump that is not taken. The test sets it to 0 and runs `flag_in_jump(0x2345, false, false)` for one cycle, which leaves the PC at 0x2345 and `pc_count` at 0. With the function, the PC goes from 1 to 0, the same word is loaded at address 0 and executed for one cycle, and the PC is again 0x2345 with `pc_count` at 0.

The order of statements matters in `ReturnFromInterruptRestoresStatus`. There the second half pushes the status stack and then 0x10 onto the PC stack before it resets the PC and runs `rts()`. The reset stays after both pushes, because it is now the first thing the call does. The expectation that one status entry is left is unaffected.

No new test case is needed, because the existing checks already cover the function. The jump and call tests would fail if it did not return to address 0, since their words would then not be executed where they are loaded. The circular-buffer and memory tests would fail if it cleared state between words. All expected values, explanatory messages and comments in the eight tests remain as they are, and the existing includes are sufficient.

@@ -8,6 +8,14 @@
 
 namespace adsp_test {
 namespace {
+
+// Puts `word` at address 0 and executes it there for one cycle. Only the PC goes back to 0, since
+// an earlier word has moved it on or jumped away; all other state stays as that word left it, so
+// a test can run several words in turn on one machine.
+void run_at_zero(Machine& m, u32 word) {
+  m.s().pc = 0;
+  m.run_program({word}, 1);
+}
 
 // The groups by top byte, written out from the instruction set's table of groups.
 Handler expected_handler(int top) {
@@ -65,14 +73,12 @@
   m.s().flag_out = kFl1;
   // Each output has two bits, FLAG_OUT the lowest pair and FL2 the highest: 01 toggles, 10 clears,
   // 11 sets. Starting from FL1 alone, this leaves the other three on.
-  m.run_program({flags(0b01'10'11'01)}, 1);
+  run_at_zero(m, flags(0b01'10'11'01));
   EXPECT_EQ(m.s().flag_out, kFlagOut | kFl0 | kFl2);
-  m.s().pc = 0;
-  m.run_program({flags(0b01'01'01'01)}, 1);
+  run_at_zero(m, flags(0b01'01'01'01));
   // All four toggle, so the three that were on go off and FL1 comes back.
   EXPECT_EQ(m.s().flag_out, kFl1);
-  m.s().pc = 0;
-  m.run_program({flags(0b01'01'01'01, EQ)}, 1);  // AZ clear: nothing
+  run_at_zero(m, flags(0b01'01'01'01, EQ));  // AZ clear: nothing
   EXPECT_EQ(m.s().flag_out, kFl1);
 }
 
@@ -80,14 +86,12 @@
 // set flag falls through to address 1 and the one on a clear flag is taken.
 TEST(AdspGroups, FlagInputJumpAndCall) {
   Machine m;
-  m.run_program({flag_in_jump(0x2345, /*if_flag_in=*/true, false)}, 1);
+  run_at_zero(m, flag_in_jump(0x2345, /*if_flag_in=*/true, false));
   EXPECT_EQ(m.s().pc, 1u) << "FLAG_IN reads 0";
-  m.s().pc = 0;
-  m.run_program({flag_in_jump(0x2345, false, false)}, 1);
+  run_at_zero(m, flag_in_jump(0x2345, false, false));
   EXPECT_EQ(m.s().pc, 0x2345u);
   EXPECT_EQ(m.s().pc_count, 0u);
-  m.s().pc = 0;
-  m.run_program({flag_in_jump(0x1abc, false, true)}, 1);
+  run_at_zero(m, flag_in_jump(0x1abc, false, true));
   EXPECT_EQ(m.s().pc, 0x1abcu);
   // A call from address 0 pushes the address of the word after it, 1. The plain jump above left
   // pc_count at 0.
@@ -102,14 +106,12 @@
   m.core.write_reg2(2, 0x0456);  // I6
   m.s().astat = kAZ;
   // AZ is set, so NE fails and the PC just moves on to 1; EQ with the same register then jumps.
-  m.run_program({jump_i(5, NE)}, 1);
+  run_at_zero(m, jump_i(5, NE));
   EXPECT_EQ(m.s().pc, 1u);
-  m.s().pc = 0;
-  m.run_program({jump_i(5, EQ)}, 1);
+  run_at_zero(m, jump_i(5, EQ));
   EXPECT_EQ(m.s().pc, 0x123u);
   EXPECT_EQ(m.s().pc_count, 0u);
-  m.s().pc = 0;
-  m.run_program({call_i(6)}, 1);
+  run_at_zero(m, call_i(6));
   EXPECT_EQ(m.s().pc, 0x456u);
   EXPECT_EQ(m.s().pc_stack[0], 1u);
 }
@@ -124,15 +126,14 @@
   // and did not simply stay in place.
   m.s().astat = 0;
   m.s().imask = 0;
-  m.run_program({rti()}, 1);
+  run_at_zero(m, rti());
   EXPECT_EQ(m.s().pc, 0x77u);
   EXPECT_EQ(m.s().astat, 0x11u);
   EXPECT_EQ(m.s().imask, 0x05u);
   // RTS leaves the status stack alone.
   m.core.stat_stack_push();
   m.core.pc_push(0x10);
-  m.s().pc = 0;
-  m.run_program({rts()}, 1);
+  run_at_zero(m, rts());
   // RTI has already popped the first entry, so the one left is the entry pushed for RTS. A pop by
   // RTS would make this 0.
   EXPECT_EQ(m.s().status_count, 1u);
@@ -159,20 +160,18 @@
   EXPECT_EQ(m.s().buffer_base[0], 0x100u);
   m.core.write_reg1(4, 2);       // M0 = 2
   m.core.write_reg1(5, 0x3fff);  // M1 = -1
-  m.run_program({modify(0, 0)}, 1);
+  run_at_zero(m, modify(0, 0));
   // 0x103 + 2 = 0x105 is the first address past the buffer, so the length is taken off once: 0x105
   // - 5 = 0x100.
   EXPECT_EQ(m.s().i[0], 0x100u) << "0x105 wraps to the start";
-  m.s().pc = 0;
-  m.run_program({modify(0, 1)}, 1);
+  run_at_zero(m, modify(0, 1));
   // 0x100 - 1 = 0x0ff lies below the base, so the length is added: 0x0ff + 5 = 0x104.
   EXPECT_EQ(m.s().i[0], 0x104u) << "0x0ff wraps to the end";
   // Length 0 never wraps; the address space wraps at 14 bits.
   m.core.write_reg1(9, 0);       // L1 = 0
   m.core.write_reg1(1, 0x3fff);  // I1
   m.core.write_reg1(6, 3);       // M2 = 3
-  m.s().pc = 0;
-  m.run_program({modify(1, 2)}, 1);
+  run_at_zero(m, modify(1, 2));
   // 0x3fff + 3 = 0x4002, which keeps its low 14 bits: 2.
   EXPECT_EQ(m.s().i[1], 2u);
   // set_ireg moves the buffer base with the register.
@@ -221,8 +220,7 @@
   EXPECT_EQ(m.r().r[MR2], 0xff80) << "MR1 set MR2 to its sign, then MR2 was loaded";
   EXPECT_EQ(m.r().r[MR1], 0x8000);
   EXPECT_EQ(m.r().r[SR1], 0xbeef);
-  m.s().pc = 0;
-  m.run_program({load0(rMR1, 0x7000)}, 1);
+  run_at_zero(m, load0(rMR1, 0x7000));
   // MR2 still held 0xff80 from the first program; the positive MR1 overwrites it with 0.
   EXPECT_EQ(m.r().r[MR2], 0);
 }
@@ -384,14 +382,13 @@
   m.core.write_reg2(1, 0x50);  // I5
   // AR is both the register stored and the result of the addition, so the stored value shows which
   // came first.
-  m.run_program({compute_dm(alu_fields(X_PLUS_Y, 0, 0), true, rAR, 5, 4)}, 1);
+  run_at_zero(m, compute_dm(alu_fields(X_PLUS_Y, 0, 0), true, rAR, 5, 4));
   EXPECT_EQ(m.bus.dm[0x50], 0x1111) << "the old AR was stored";
   EXPECT_EQ(m.r().r[AR], 7);
   // The same with the MAC result to MF.
   m.r().r[MX0] = 0x4000;
   m.r().r[MY0] = 0x4000;
-  m.s().pc = 0;
-  m.run_program({compute_dm(mac_fields(4, 0, 0, /*mf=*/true), true, rMR0, 5, 4)}, 1);
+  run_at_zero(m, compute_dm(mac_fields(4, 0, 0, /*mf=*/true), true, rMR0, 5, 4));
   // Both operands are 0.5 as signed fractions, and 0.5 * 0.5 = 0.25 is 0x2000.
   EXPECT_EQ(m.r().r[MF], 0x2000);
 }
@@ -477,7 +474,7 @@
   // After the operation come the data side, AX0 from DM(I1, M3), and the program side, AY0 from
   // PM(I6, M5). Destination codes 0 to 3 pick AX0, AX1, MX0, MX1 on the data side and AY0, AY1,
   // MY0, MY1 on the program side.
-  m.run_program({dual_read(alu_fields(X_PLUS_Y, 0, 0), 0, 1, 3, 0, 6, 5)}, 1);
+  run_at_zero(m, dual_read(alu_fields(X_PLUS_Y, 0, 0), 0, 1, 3, 0, 6, 5));
   EXPECT_EQ(m.r().r[AR], 5) << "the operation uses the old AX0 and AY0";
   EXPECT_EQ(m.r().r[AX0], 0x1111);
   EXPECT_EQ(m.r().r[AY0], 0x2222);
@@ -493,8 +490,7 @@
   // The second word reads where the first left its indexes: I1 at 0x40 + 2 and I6 at 0x80 - 1.
   m.bus.dm[0x42] = 0x3333;
   m.bus.pm[0x7f] = 0x4444cd;
-  m.s().pc = 0;
-  m.run_program({dual_read(mac_fields(4, 0, 0), 3, 1, 3, 3, 6, 5)}, 1);
+  run_at_zero(m, dual_read(mac_fields(4, 0, 0), 3, 1, 3, 3, 6, 5));
   EXPECT_EQ(m.r().r[MR1], 0x2000);
   EXPECT_EQ(m.r().r[MX1], 0x3333);
   EXPECT_EQ(m.r().r[MY1], 0x4444);
